The icon reader spells out the same low-level steps several times. Unpacking a pixel from a packed byte is written once for the mask and again for palette images. The bottom-up row position is computed separately for colour and mask rows, and the alpha scan addresses rows in its own way. The cast to unsigned bytes is repeated wherever raw data is read. A mistake fixed in one copy can easily survive in another. Please state each of these rules in one place, without changing decoded images, directory entries or errors.

The decoding of icon bitmaps rests on a few small layout rules, and the present code writes several of them more than once. None of the copies is wrong today. The trouble is that `DecodeIconImage` mixes byte arithmetic with the decisions that matter, such as whether alpha or the mask decides transparency, and a reader has to check each copy against the others.

The clearest duplicate is bit unpacking. `MaskBit` reads `row[x / 8]`, shifts it right by `7 - x % 8` and keeps one bit. The palette branch computes `perByte`, then a shift of `8 - bitCount * (x % perByte + 1)`, and keeps `bitCount` bits. With `bitCount` equal to 1 the second formula is exactly the first: `perByte` is 8, the shift becomes `7 - x % 8`, and the bit mask is 1. So `MaskBit` is only a special case of code that already exists a little further down.

I therefore replace `MaskBit` with `PackedPixel(row, x, bitCount)`, which holds the general formula, and call it from both places. The palette branch passes the depth of the image and the mask test passes 1. The comments that explain the bit order now sit together above that function, with both worked examples kept. The alternative of keeping `MaskBit` as a thin wrapper would add a name without adding meaning, because the call with a depth of 1 on `maskBits` already says what it does.

Two inputs show that the values agree. For the mask at x = 10, the present code reads byte 1 and shifts by 7 - 2 = 5, so a byte of 0x20 gives 1. `PackedPixel` with a depth of 1 reads byte 10 / 8 = 1 and shifts by 8 - 3 = 5, which again gives 1. For a 4-bit image at x = 5 with 0x3A in byte 2, both forms use a shift of 0 and give index 10, while x = 4 uses a shift of 4 and gives index 3.

The function must not be called for 24 or 32 bits, because `8 / bitCount` would then be 0 and the next line would divide by it. The palette call stays inside the `bitCount <= 8` branch, and the mask call uses the constant 1, so neither can reach that case. I state the accepted depths in the comment instead of adding a check inside the pixel loop. The index can now be an `int`, since it is at most 255 and the table offset derived from it is at most 1020.

The second duplicate is the row address. `colourBits` and `maskBits` each add a start offset and `qint64(height - 1 - y)` times a stride, with only the offset and the stride differing. A small `SPixelRows` struct keeps the first stored row, the stride and the height, and its `Row(y)` turns a display row into a stored one. `winx::SPackedDib` has a `Row` with the same meaning, so the shape is familiar. I do not reuse that type, because it describes a complete packed bitmap with one block of pixels, whereas an icon carries colour rows and mask rows.

For a 24-pixel-high image with a colour stride of 12 bytes, display row 0 is stored row 23, which starts 276 bytes into the colour rows, and display row 23 starts at 0. The present expression and `Row` give the same offsets, and the multiplication stays in 64 bits. The addresses also stay inside the range that the size check just above has accepted, since that check is made on the same offsets and strides before any pointer into the rows is formed.

The alpha scan is a third way of walking the same rows. It sets `alpha` to false, loops with `!alpha` in both loop conditions, and addresses storage from the first stored row upwards. That makes `alpha` a mutable variable that means first a request and then an answer. I move the search into `HasAlpha`, which returns on the first non-zero alpha byte, so that `alpha` in `DecodeIconImage` becomes a single `const bool` joined from the request, the depth and the search.

`HasAlpha` visits rows from the top of the picture, so it runs in the opposite order to the present loop. That cannot change the answer, because the question is only whether any alpha byte is non-zero. The order of the conditions does matter: the depth is tested before the search, since reading `x * 4 + 3` only makes sense when pixels take four bytes. A caller that passes false for `useAlpha`, as `MaskedImage.cpp` does, still skips the search completely.

The last repetition is the cast from `QByteArrayView` data to `const unsigned char*`, which appears in `Dword`, in `Word`, in the directory loop and in the decoder. `BytesAt` takes over all four. It does no bounds check, just as the readers built on it do none, and its comment says why the type is unsigned. In the decoder it also gives the colour table its own pointer, so an entry is simply `table + index * 4`, and the general `bytes` pointer is no longer needed.

What a caller can observe stays the same. The checks and their messages are untouched, an index past the table is still black, and a set mask bit still makes a pixel transparent when alpha is not in use. The new names all live in the anonymous namespace, so the header needs no change, and callers such as `Icon2.cpp` compile as before.

A test should pin the points where the shared rules meet. A 1-bit image whose colour and mask bits differ shows that the two blocks are not confused, and a 4-bit image with different halves in one byte fixes the nibble order. An image with unequal top and bottom rows covers the row order. For 32 bits, one case should have a single non-zero alpha byte in the last pixel of a row and another only zero alpha bytes, where the mask must decide.

@@ -28,18 +28,24 @@
                                  QStringLiteral("Invalid icon image: %1.").arg(QLatin1String(what)));
 }
 
+// The bytes from a position on, unsigned so that values above 127 stay positive when widened.
+const unsigned char* BytesAt(QByteArrayView bytes, qsizetype at)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
 // Puts the value together low byte first, so neither alignment nor the host's byte order matters.
 // There is no bounds check: callers make sure that four bytes exist at the position. The casts
 // come before the shifts because a byte shifted by 24 could overflow an int.
 DWORD Dword(QByteArrayView bytes, qsizetype at)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const unsigned char* p = BytesAt(bytes, at);
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
 WORD Word(QByteArrayView bytes, qsizetype at)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const unsigned char* p = BytesAt(bytes, at);
     return WORD(p[0] | p[1] << 8);
 }
 
@@ -64,10 +70,38 @@
     return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-bool MaskBit(const unsigned char* row, int x)
-{
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+// One pixel of a row that packs 1, 4 or 8 bits a pixel. Pixels fill a byte from its high bits
+// down: at 4 bits, x = 4 takes the upper half of byte 2 (shift 4) and x = 5 the lower half
+// (shift 0); at 1 bit, x = 10 reads byte 1 shifted right by 5.
+int PackedPixel(const unsigned char* row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The colour rows or the mask rows of an image, stored bottom-up and `stride` bytes apart.
+struct SPixelRows
+{
+    const unsigned char* bits;
+    qint64 stride;
+    int height;
+
+    // The row that shows at y (0 is the top).
+    const unsigned char* Row(int y) const { return bits + qint64(height - 1 - y) * stride; }
+};
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte.
+bool HasAlpha(const SPixelRows& colourPixels, int width)
+{
+    for (int y = 0; y < colourPixels.height; ++y)
+    {
+        const unsigned char* row = colourPixels.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 0)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,7 +122,7 @@
     for (qsizetype i = 0; i < count; ++i)
     {
         const qsizetype at = 6 + i * 16;
-        const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + at;
+        const unsigned char* p = BytesAt(file, at);
         SIconDirEntry e{p[0], p[1], p[2], p[3], Word(file, at + 4), Word(file, at + 6), Dword(file, at + 8),
                         Dword(file, at + 12)};
         // The sum is formed in 64 bits, since offset and length can each be close to 4 GB and
@@ -181,17 +215,12 @@
     if (maskAt + maskRow * height > image.size())
         Refuse("image data truncated");
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    bool alpha = useAlpha && bitCount == 32;
-    if (alpha)
-    {
-        // One non-zero alpha byte is enough for the alpha bytes to be used and the mask ignored.
-        // If all are 0, the image would vanish entirely, so the mask decides instead.
-        alpha = false;
-        for (int y = 0; y < height && !alpha; ++y)
-            for (int x = 0; x < width && !alpha; ++x)
-                alpha = bytes[colourAt + y * colourRow + x * 4 + 3] != 0;
-    }
+    const unsigned char* table = BytesAt(image, tableAt);
+    const SPixelRows colourPixels{BytesAt(image, colourAt), colourRow, height};
+    const SPixelRows maskPixels{BytesAt(image, maskAt), maskRow, height};
+    // One non-zero alpha byte is enough for the alpha bytes to be used and the mask ignored. If
+    // all are 0, the image would vanish entirely, so the mask decides instead.
+    const bool alpha = useAlpha && bitCount == 32 && HasAlpha(colourPixels, width);
 
     QImage decoded(width, height, QImage::Format_ARGB32_Premultiplied);
     // The dimensions are already known to be valid, so a null image here means that memory ran
@@ -200,23 +229,18 @@
         throw win::CMemoryException();
     for (int y = 0; y < height; ++y)
     {
-        // Rows are stored bottom-up.
-        const unsigned char* colourBits = bytes + colourAt + qint64(height - 1 - y) * colourRow;
-        const unsigned char* maskBits = bytes + maskAt + qint64(height - 1 - y) * maskRow;
+        const unsigned char* colourBits = colourPixels.Row(y);
+        const unsigned char* maskBits = maskPixels.Row(y);
         auto* out = reinterpret_cast<QRgb*>(decoded.scanLine(y));
         for (int x = 0; x < width; ++x)
         {
             unsigned r = 0, g = 0, b = 0, a = 255;
             if (bitCount <= 8)
             {
-                const int perByte = 8 / bitCount;
-                // Pixels fill a byte from its high bits down: at 4 bits, x = 4 takes the upper
-                // half of byte 2 (shift 4) and x = 5 the lower half (shift 0).
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                const qint64 index = (colourBits[x / perByte] >> shift) & ((1 << bitCount) - 1);
+                const int index = PackedPixel(colourBits, x, bitCount);
                 if (index < colours) // an index past the table is black
                 {
-                    const unsigned char* entry = bytes + tableAt + index * 4;
+                    const unsigned char* entry = table + index * 4;
                     b = entry[0], g = entry[1], r = entry[2];
                 }
             }
@@ -228,7 +252,7 @@
                 if (alpha)
                     a = pixel[3];
             }
-            if (!alpha && MaskBit(maskBits, x))
+            if (!alpha && PackedPixel(maskBits, x, 1) != 0)
                 a = 0;
             // With alpha 0 premultiplying clears the colour too, so masked pixels become plain 0
             // whatever colour was stored beneath them.
